Scripts that use moxPrintQueue late-bound have no safe way to ask simple questions about its jobs. While the queue is unbound, PrintJobs gives no object, so reading a count through it fails. Looking up a job name that is not listed raises an error.

Please let late-bound clients read JobCount and call HasJob(sName) on the queue itself. Without a job list they should give 0 and False, and an unlisted name should also give False. Existing members must keep their slots and ids. Both new members need descriptions, because the type library will show them.

The table publishes the jobs of a queue as one Field, PrintJobs, typed moxPrintJobs. The class promises that unbound reads come back empty, and for a Field the empty value is no object. That is reasonable for PrintJobs itself, but a script usually goes one step further and reads PrintJobs.Count. On a queue fresh from moxPrintQueue::Create there is nothing to call Count on, so the script has to test Exists first to ask how many jobs there are.

Asking for one job by name is more awkward. moxPrintJobs makes Count, Item and NewEnum public but keeps Exists private, so a client can only try Item and see whether it fails. The keyed lookup underneath raises kInvalidProcedureCall for an unknown key. A script that wants a yes or no must therefore trap an error that means nothing more than no.

I add both answers to the queue's own table. JobCount is a read-only Long, and HasJob is a method that takes sName and gives a Boolean. Neither has a C++ member behind it, and MOX_MEMBER needs one, so I use the hand-written forms of Get and Method that ClassTable already offers. These take a callable with the object and the CallArgs. Two small functions in an unnamed namespace do the work, which keeps the rows short. Publishing Exists on moxPrintJobs would be another way, but it would not help an unbound queue, where there is no moxPrintJobs to ask, and it would mean changing that class.

Both functions fetch PrintJobs once and check the pointer. Testing the pointer is better than testing Exists, because a client can also set PrintJobs to nothing through the Field's put-by-reference while the queue stays bound. HasJob passes the name to Item as a String variant, so a name made of digits is looked up as a key and not as a position. It catches AutomationError and returns false. With a string key on a list already in memory, an unknown key is probably the only error Item can raise, and KeyedStore::Exists treats lookup errors in the same way. The argument itself is converted before the try block, so a value that cannot become a String still raises its own error.

For an unbound queue, PrintJobs is null today and a script that reads PrintJobs.Count fails. With the new members, JobCount gives 0 and HasJob("Report") gives False. For a bound queue whose list holds Report and Invoice, PrintJobs.Item("Memo") raises the unknown key error today, while HasJob("Memo") gives False. On the same queue JobCount gives 2 and HasJob("REPORT") gives True, because keys compare without regard to case. Both members read the list as the last Refresh left it, so a job submitted since then is not counted. The description of JobCount says "as last listed" for that reason.

Slots and ids matter to clients that bind early or remember a DISPID, so the two rows go after Find, at the end of the interface. The property ids run from 0x68030000 to 0x6803000D, which leaves 0x6803000E free for JobCount, and 0x60030010 follows Find's 0x6003000F for HasJob. The library refuses to start while a member has no description, so each row gets one. Two comments also need to change: the one that credits the bound_ checks alone with the unbound behaviour, and the one that explains the ids and names the read-only members. A client that lists the members of _moxPrintQueue sees two more entries, and any stored dump of the type library would have to allow for them.

A test should go through late-bound dispatch, because that is where the members exist. It should pin 0 and False on a newly created queue, and the count and a name in different letter case on a bound one. It should also check that an unlisted name gives False and raises nothing, and that Find keeps 0x6003000F.

@@ -1,20 +1,50 @@
 // _moxPrintQueue in slot order.
+#include <cstdint>
+#include <string>
+
+#include "moxtrel/frame/automation_error.h"
+#include "moxtrel/frame/call_args.h"
 #include "moxtrel/frame/dispatch_table.h"
+#include "moxtrel/frame/variant.h"
 #include "moxtrel/printing/class_bindings.h"
 #include "moxtrel/printing/print_jobs.h"
 #include "moxtrel/printing/print_queue.h"
 
 namespace moxtrel::typelib {
 
+namespace {
+
+// The length of the job list as last read; 0 while the queue has no list.
+int32_t JobCount(const moxPrintQueue& queue) {
+  const auto jobs = queue.PrintJobs();
+  return jobs ? jobs->Count() : 0;
+}
+
+// True when the job list has a job named sName. Item throws for an unknown key; here that is
+// the answer, not an error.
+bool HasJob(const moxPrintQueue& queue, const std::u16string& sName) {
+  const auto jobs = queue.PrintJobs();
+  if (!jobs) return false;
+  try {
+    return jobs->Item(Variant(sName)) != nullptr;
+  } catch (const AutomationError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Builds the late-bound class description of moxPrintQueue. The Summary's promise that unbound
-// reads come back empty and writes are ignored is kept by the bound_ checks in print_queue.cpp.
+// reads come back empty and writes are ignored is kept by the bound_ checks in print_queue.cpp;
+// JobCount and HasJob keep it by their null checks above.
 // Creatable lets late-bound clients make a new, unbound queue through moxPrintQueue::Create, which
 // they then bind with Find.
 ClassBinding moxPrintQueueBinding() {
   // PrintJobs is published as a Field typed moxPrintJobs with id 0x40030004. The property ids fall
   // from 0x6803000D for DataType to 0x68030000 for UntilTime in listed order, and Find has
-  // 0x6003000F. Read-only members (Exists, Name, Path, PrintDevices, Server) use Get and name no
-  // put argument.
+  // 0x6003000F. JobCount and HasJob come after Find so that the earlier slots stay in place, with
+  // the ids 0x6803000E and 0x60030010. Read-only members (Exists, Name, Path, PrintDevices,
+  // Server, JobCount) use Get and name no put argument.
   return ClassTable<moxPrintQueue>(u"moxPrintQueue")
       .Summary(
           u"A print queue of a server, with its jobs; while unbound its properties read empty and "
@@ -58,6 +88,14 @@
       .Describe(
           u"Binds the object to the queue sName of the server sServer and lists its jobs; True "
           u"when found.")
+      .Get(u"JobCount", 0x6803000E, Long(),
+           [](moxPrintQueue& queue, CallArgs&) { return JobCount(queue); })
+      .Describe(u"The number of jobs in PrintJobs as last listed; 0 while unbound.")
+      .Method(u"HasJob", 0x60030010, Boolean(), {Param(u"sName", String())},
+              [](moxPrintQueue& queue, CallArgs& args) { return HasJob(queue, args[0]); })
+      .Describe(
+          u"True when PrintJobs lists a job named sName, without regard to case; False when it "
+          u"does not or while unbound.")
       .Build();
 }
 
